Several shop texts depend on each other or on what is placed after them. The buy heading repeats the word on the buy button, the count label brings its own colon, both limit messages say in German and Chinese that the limit is reached, the upgrade text leads into an item name, two descriptions share a word for the board, and the head start description names the hoverbike. Today only comments record this, so a changed translation can break it unnoticed. We want the build to fail when one of these rules is broken. The displayed texts must stay as they are.

The shop rows look independent, but several of them are not. The comments say so plainly: the heading should stay in step with the button, the two limit rows should be worded alike, the two board descriptions should use the same words, and a new hoverbike name must be entered wherever it is typed out. Those are rules, and at present they exist only as advice to whoever edits a translation next.

The type gives no help with this. `LangText` takes one string per language, so a missing translation doesn't compile, but a wrong one does. If I rename the item in `shopHoverbike` from HOVERBIKE to, say, HOVERCYCLE, everything still builds. The shop then offers HOVERCYCLE, while `shopDetailHeadstart` keeps saying "Lets you use HOVERBIKE at any time." It takes a person reading both texts, in the right language, to notice.

All the texts are compile-time constants, so the natural place for these rules is a `static_assert` beside the row it protects. A failure then appears in the build of whoever changes the text, with a message naming the key. A runtime check would report the same mistake later, and only if something ran it.

One language detail shapes the solution. The keys are declared as `static const LangText` members and defined with `constinit const`. That guarantees constant initialization, but it does not make an object of class type usable in a constant expression, so a `static_assert` can't read `AllLanguages::shopHoverbike`. I therefore write each affected row as a `constexpr LangText` local to this source file, such as `kShopHoverbike`, and define the key as a copy of it.

I considered putting `constexpr` directly on the out-of-class member definitions. I avoid it because a `constexpr` static data member can be treated as implicitly inline, and I don't want the emission of these symbols to depend on how a compiler handles a definition whose first declaration is not `constexpr`. With the local row, the key keeps its `constinit const` definition and its linkage. The copy is still a constant initialization, since `LangText` only holds an array of pointers.

Another option for the hoverbike is to assemble the description from the name, so that the name is typed only once. That would work for this pair, but it splits eleven sentences into fragments that are hard to translate. It also does nothing for the board word, which is inflected in running text. Checking whole sentences keeps them readable and handles both cases in the same way.

The main check, `ContainsWordInEachLanguage`, compares two rows language by language: the text at one index must contain the word at the same index. For the head start description, English looks for HOVERBIKE in "Lets you use HOVERBIKE at any time." and Vietnamese looks for XE BAY in "Cho phép dùng XE BAY bất cứ lúc nào.", and both are found. With the HOVERCYCLE rename, the search already fails at English and the build stops. An empty word is rejected explicitly, because `find` would report an empty string at position 0 and the rule would pass without checking anything.

The same check covers the button and the heading. BUY occurs in "BUY ITEMS", and MUA in "MUA VẬT PHẨM". The present comment speaks of the heading starting with the verb in the European languages, but word order is a matter for each language, so I require the word to occur and not to come first. I reword the comment to match, and the rule then applies to all eleven languages instead of a few.

`shopTotal` is followed by a space and the count, so its text has to supply the colon. The row already contains two kinds: "Total:" uses the ASCII colon, while "所持数：" and "拥有：" use the full-width one, and `EndsWithColon` accepts both. French "Total :" passes as well, since only the end of the text matters. A text changed to "Total" or "Total: " compiles today and would fail the new check, the second one because its last character is a space.

`shopDetailUpgrades` needs a slightly different rule, because English "Increase time to use" and French "Augmente la durée de" rightly have no colon. What holds for the whole row is that no text may end with a space, since one is placed after it. In addition, Russian, Japanese, Korean and Chinese must end with a colon, so that an English item name can follow without a case ending or particle. I assert the two rules separately, so that the message says which one is broken.

The board word can't be taken from the item name, because running text uses an ordinary noun. Russian has "ховерборде" in one description and "ховербордами" in the other, so `kBoardWord` holds the stem "ховерборд", which occurs in both. For Arabic I use only the part that the singular and plural phrases share. This row is not shown to players; it exists for the two assertions. If a translator deliberately picks a new word, the row has to change together with both descriptions, which is exactly the coupling the comments ask for.

For the limit messages, the comment says that German and Chinese both state that the limit has been reached. `SaysLimitIsReached` checks the German ending and the Chinese beginning, and I apply it to `kShopMaxLevel` and `kShopMaxNumber`. The other languages are left out, because their texts, such as "Maximum level", make no such statement. This check is tied to specific words, so a synonym would fail it, but keeping the two rows worded alike is the point.

There is a limit to what I can check here. The hoverbike name is also typed out in `playUseHoverbike` and in an entry of `otherInfoItemBonus`, and the comments name that second row again for the identical head start text. Neither is defined with these rows, so a `static_assert` here can't read them. I say so in the comment at the name, so that nobody takes a passing build as proof that a rename is complete.

Nothing changes for the screens, which read a key at `Modules::indexLanguage` and get the same string as before. A test over the ten affected keys should pin their texts for all eleven languages, mainly to catch a key being assigned the wrong local row. The rules themselves need no runtime test, because a successful build shows that they hold. It is still worth breaking one text per rule by hand once, to confirm that each assertion fires with its own message.

@@ -2,17 +2,75 @@
 // Order in every row: EN, RU, FR, DE, ES, PT, SA (Arabic), JP, KR, CN, VN.
 #include "state/AllLanguages.h"
 
+#include <string_view>
+
 namespace game {
 
-// Spanish and Portuguese share COMPRAR, and both start shopBuyItem with the same verb, as the
-// other European languages do with theirs. That keeps the button and the heading in step.
-constinit const LangText AllLanguages::shopButtonBuy{
+// Some rows of the shop depend on each other or on what is put after them. The checks below state
+// these rules, and a static_assert next to the row applies them, so a translation that breaks one
+// stops the build.
+//
+// The keys of AllLanguages are constant but not constexpr, and a static_assert can't read them. A
+// row that a check reads is therefore written as a constexpr row of this file first, and its key
+// takes the texts from there.
+namespace {
+
+// Each text is searched for the word of its own language. An empty word counts as not found:
+// find() would report it at position 0 and the check would say nothing.
+constexpr bool ContainsWordInEachLanguage(const LangText& row, const LangText& words) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string_view text = row[language];
+    const std::string_view word = words[language];
+    if (word.empty() || text.find(word) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Japanese and Chinese texts use the full-width colon.
+constexpr bool EndsWithColon(std::string_view text) {
+  return text.ends_with(":") || text.ends_with("：");
+}
+
+constexpr bool EndsWithColonInEachLanguage(const LangText& row) {
+  for (const char* text : row.Texts()) {
+    if (!EndsWithColon(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For rows that get a space and a further text after them: a space of their own would double it.
+constexpr bool EndsWithoutSpaceInEachLanguage(const LangText& row) {
+  for (const char* text : row.Texts()) {
+    if (std::string_view(text).ends_with(" ")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// German and Chinese word a limit as something that has been reached; the others just name it.
+constexpr bool SaysLimitIsReached(const LangText& row) {
+  return std::string_view(row[kLangGerman]).ends_with("erreicht") &&
+         std::string_view(row[kLangChinese]).starts_with("已达");
+}
+
+}  // namespace
+
+// Spanish and Portuguese share COMPRAR. Each language uses the word of its button again in
+// shopBuyItem, at the place its word order asks for. That keeps the button and the heading in
+// step, and the check after kShopBuyItem holds the two rows to it.
+constexpr LangText kShopButtonBuy{
     "BUY", "КУПИТЬ", "ACHETER", "KAUFEN", "COMPRAR", "COMPRAR", "شراء", "購入", "구매", "购买", "MUA",
 };
+constinit const LangText AllLanguages::shopButtonBuy = kShopButtonBuy;
 
 // German keeps the loanword ITEMS, and German texts elsewhere, such as the coin entry of
 // otherInfoItemBonus, use it too. Another word here would give one thing two names.
-constinit const LangText AllLanguages::shopBuyItem{
+constexpr LangText kShopBuyItem{
     "BUY ITEMS",
     "КУПИТЬ ПРЕДМЕТЫ",
     "ACHETER DES OBJETS",
@@ -26,6 +84,10 @@
     "MUA VẬT PHẨM",
 };
 
+static_assert(ContainsWordInEachLanguage(kShopBuyItem, kShopButtonBuy),
+              "shopBuyItem must contain the word of shopButtonBuy in each language");
+constinit const LangText AllLanguages::shopBuyItem = kShopBuyItem;
+
 // German uses the English word, so its entry equals the first one; it is a translation and not a
 // gap left to fill.
 constinit const LangText AllLanguages::shopUpgrades{
@@ -40,10 +102,13 @@
     "使い切り", "일회용", "一次性道具", "DÙNG MỘT LẦN",
 };
 
-// Followed by a space and the count.
-constinit const LangText AllLanguages::shopTotal{
+// Followed by a space and the count, so the text brings the colon but no space after it.
+constexpr LangText kShopTotal{
     "Total:", "Всего:", "Total :", "Gesamt:", "Total:", "Total:", "المجموع:", "所持数：", "보유:", "拥有：", "Tổng:",
 };
+static_assert(EndsWithColonInEachLanguage(kShopTotal),
+              "shopTotal must end with a colon in each language");
+constinit const LangText AllLanguages::shopTotal = kShopTotal;
 
 // Says when the item takes effect: at once on buying, so it is not kept for later. The contrast is
 // with items that are counted by shopTotal.
@@ -79,7 +144,7 @@
 
 // German and Chinese say that the top level "has been reached", not just "maximum level". The text
 // works as a status, and putting a number after it would read wrongly in those two.
-constinit const LangText AllLanguages::shopMaxLevel{
+constexpr LangText kShopMaxLevel{
     "Maximum level",
     "Максимальный уровень",
     "Niveau maximum",
@@ -93,9 +158,14 @@
     "Cấp độ tối đa",
 };
 
+static_assert(SaysLimitIsReached(kShopMaxLevel),
+              "shopMaxLevel must say in German and Chinese that the limit is reached");
+constinit const LangText AllLanguages::shopMaxLevel = kShopMaxLevel;
+
 // The counterpart of shopMaxLevel for how many of an item are held, not how far it is upgraded.
-// German and Chinese again say that the limit is reached, so keep the two rows worded alike.
-constinit const LangText AllLanguages::shopMaxNumber{
+// German and Chinese again say that the limit is reached, and the same check keeps the two rows
+// worded alike.
+constexpr LangText kShopMaxNumber{
     "Maximum number",
     "Максимальное количество",
     "Quantité maximum",
@@ -108,6 +178,10 @@
     "已达数量上限",
     "Số lượng tối đa",
 };
+
+static_assert(SaysLimitIsReached(kShopMaxNumber),
+              "shopMaxNumber must say in German and Chinese that the limit is reached");
+constinit const LangText AllLanguages::shopMaxNumber = kShopMaxNumber;
 
 // The item names are product names and stay in English, except in Vietnamese.
 #define PLIMBURY_ITEM_NAME(english, vietnamese) \
@@ -137,14 +211,17 @@
 // is plain text, so it does not follow a change to the multiplier itself.
 constinit const LangText AllLanguages::shop2xMultiplier = PLIMBURY_ITEM_NAME("2X MULTIPLIER", "NHÂN ĐIỂM X2");
 // This name is also typed out inside playUseHoverbike, shopDetailHeadstart and the head start
-// entry of otherInfoItemBonus, as HOVERBIKE or XE BAY. None of them reads this row, so a new name
-// must be entered in each.
-constinit const LangText AllLanguages::shopHoverbike = PLIMBURY_ITEM_NAME("HOVERBIKE", "XE BAY");
+// entry of otherInfoItemBonus, as HOVERBIKE or XE BAY. None of them takes it from this row, so a
+// new name must be entered in each. The build checks shopDetailHeadstart against this row; the
+// other two are not defined in this file, and nothing here checks them.
+constexpr LangText kShopHoverbike = PLIMBURY_ITEM_NAME("HOVERBIKE", "XE BAY");
+constinit const LangText AllLanguages::shopHoverbike = kShopHoverbike;
 
 #undef PLIMBURY_ITEM_NAME
 
-// Followed by a space and the item's name: "Increase time to use JETPACK".
-constinit const LangText AllLanguages::shopDetailUpgrades{
+// Followed by a space and the item's name: "Increase time to use JETPACK". The comment at
+// shopJetpack tells why four of the languages end with a colon.
+constexpr LangText kShopDetailUpgrades{
     "Increase time to use",
     "Увеличивает время действия:",
     "Augmente la durée de",
@@ -158,10 +235,26 @@
     "Tăng thời gian sử dụng",
 };
 
+static_assert(EndsWithoutSpaceInEachLanguage(kShopDetailUpgrades),
+              "shopDetailUpgrades must not end with a space, one is put after it");
+static_assert(EndsWithColon(kShopDetailUpgrades[kLangRussian]) &&
+                  EndsWithColon(kShopDetailUpgrades[kLangJapanese]) &&
+                  EndsWithColon(kShopDetailUpgrades[kLangKorean]) &&
+                  EndsWithColon(kShopDetailUpgrades[kLangChinese]),
+              "shopDetailUpgrades must end with a colon in Russian, Japanese, Korean and Chinese");
+constinit const LangText AllLanguages::shopDetailUpgrades = kShopDetailUpgrades;
+
+// The board as running text calls it, cut down to the part that stays the same in singular, plural
+// and the Russian cases. It is never shown; the checks of the two descriptions below read it.
+constexpr LangText kBoardWord{
+    "hoverboard", "ховерборд", "hoverboard", "Hoverboard", "hoverboard", "hoverboard", "الطائر",
+    "ホバーボード", "호버보드", "悬浮滑板", "ván bay",
+};
+
 // In running text the board is an ordinary noun and is translated or transliterated (ховерборде,
 // ホバーボード, 悬浮滑板), unlike the fixed capitals of shopHoverboard. shopDetailChestbox uses the same
-// words, so keep the two in line.
-constinit const LangText AllLanguages::shopDetailHoverboard{
+// words; kBoardWord keeps the two in line.
+constexpr LangText kShopDetailHoverboard{
     "If you hit an object while riding a hoverboard, your run won't end.",
     "Если врежешься во что-то на ховерборде, забег не закончится.",
     "Si tu percutes un obstacle en hoverboard, ta course continue.",
@@ -175,10 +268,14 @@
     "Nếu va phải chướng ngại vật khi đang cưỡi ván bay, lượt chạy của bạn sẽ không kết thúc.",
 };
 
+static_assert(ContainsWordInEachLanguage(kShopDetailHoverboard, kBoardWord),
+              "shopDetailHoverboard must call the board by kBoardWord in each language");
+constinit const LangText AllLanguages::shopDetailHoverboard = kShopDetailHoverboard;
+
 // The prizes listed here match the first three kinds in otherNameItemBonus: coins, keys and
 // hoverboards. "And more" covers the remaining two, so a new kind of prize doesn't force a change,
 // but dropping one of the named three does.
-constinit const LangText AllLanguages::shopDetailChestbox{
+constexpr LangText kShopDetailChestbox{
     "It is a mystery gift box, with ramdom prizes inside, such as, coins, keys, hoverboards and more.",
     "Это сундук-сюрприз со случайными призами: монетами, ключами, ховербордами и не только.",
     "Un coffre mystère rempli de prix au hasard : pièces, clés, hoverboards et plus encore.",
@@ -192,10 +289,14 @@
     "Đây là hộp quà bí ẩn chứa phần thưởng ngẫu nhiên như xu, chìa khóa, ván bay và nhiều thứ khác.",
 };
 
-// Tells what the item does by way of the vehicle, whose name is in capitals as in shopHoverbike.
+static_assert(ContainsWordInEachLanguage(kShopDetailChestbox, kBoardWord),
+              "shopDetailChestbox must call the board by kBoardWord in each language");
+constinit const LangText AllLanguages::shopDetailChestbox = kShopDetailChestbox;
+
+// Tells what the item does by way of the vehicle, whose name must be written as in shopHoverbike.
 // The prize text at index 3 of otherInfoItemBonus is identical in all eleven languages; edit both,
 // or the shop and the mystery box will describe one item in two ways.
-constinit const LangText AllLanguages::shopDetailHeadstart{
+constexpr LangText kShopDetailHeadstart{
     "Lets you use HOVERBIKE at any time.",
     "Позволяет в любой момент сесть на HOVERBIKE.",
     "Permet d'utiliser le HOVERBIKE à tout moment.",
@@ -208,6 +309,10 @@
     "随时都能使用HOVERBIKE。",
     "Cho phép dùng XE BAY bất cứ lúc nào.",
 };
+
+static_assert(ContainsWordInEachLanguage(kShopDetailHeadstart, kShopHoverbike),
+              "shopDetailHeadstart must contain the name in shopHoverbike in each language");
+constinit const LangText AllLanguages::shopDetailHeadstart = kShopDetailHeadstart;
 
 // Close to the last entry of otherInfoItemBonus but not the same: the English here says "while
 // running", there "on the go". The two are worded separately, so neither can replace the other
